In window mode, the start-over bench prints only processor use for each round, so memory that piles up in the real app goes unnoticed. Each round should also report the app's resident memory, and the bench should fail if that can't be read.

In each round, measureWindow takes the processor time used over about ten seconds on the photo screen and prints it as a percentage of one core. That is the only figure it gives. A bench about starting over should also show whether something from earlier rounds stays behind, and a leaked picture or screen need not cost any processor time. With 0.3 s of processor time over 10 s, the present line ends in "3.00 % of one core" whether the app holds 200 MB or 900 MB.

I read VmRSS from the process's status file under /proc, which follows the /proc path that the window measurement already relies on. The peak from wait4 would not do here, because it arrives once, after the child has ended, and cannot be split by round. VmHWM can be read while the app runs, but it never falls, so one early spike would hide what later rounds do. The current resident size, read at the same point of each round, can be compared from round to round.

The kernel gives VmRSS in kB, so I divide by 1024 to get MB. A value of 262144 kB appears as "resident 256 MB", after the unchanged percentage on the same line. Round 1 is read before the first click on start, so a rise to round 2 may simply be the engine's first use. Steady growth over the later rounds is the sign to look for.

A process that has ended but is not yet reaped has a status file without a VmRSS line. The helper then returns -1, and printing that as a size would be misleading. Instead, measureWindow writes a message naming the round to stderr and returns false, as it does when the app shows no window. The comment at the top of the file has to mention the new figure. A manual window run should show a positive size in all eight rounds, and killing the app during a ten-second wait should make the bench fail.

@@ -9,7 +9,8 @@
 // In the window (with the argument "window"; needs Xvfb and xdotool): the
 // app on a 1920 x 1080 private X server with the sample photo, 8 rounds of
 // pick, start, result and retry; prints the processor use of the photo
-// screen's pulse in each round, over 10 seconds, in percent of one core.
+// screen's pulse in each round, over 10 seconds, in percent of one core,
+// and the app's resident memory at the end of those seconds.
 #include "big_photo.h"
 #include "x_session.h"
 
@@ -122,6 +123,18 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Resident memory of the process at this moment, in MB, or a negative
+// number when it cannot be read (the process has ended).
+double residentMB(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("VmRSS:", 0) == 0)
+            return std::stod(line.substr(6)) / 1024.0; // given in kB
+    return -1;
+}
+
 bool measureWindow(const fs::path& bin, const fs::path& dir)
 {
     tavro_test::XvfbServer x(1920, 1080, (dir / "xvfb.log").string());
@@ -159,8 +172,13 @@
         std::this_thread::sleep_for(10s);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double used = cpuSeconds(app.pid()) - before;
-        std::printf("window 1920x1080, round %d, photo screen pulse: %6.2f %% of one core\n", round,
-                    100 * used / wall);
+        const double resident = residentMB(app.pid());
+        if (resident < 0) {
+            std::fprintf(stderr, "start_over_bench: no memory size for the app in round %d (has it ended?)\n", round);
+            return false;
+        }
+        std::printf("window 1920x1080, round %d, photo screen pulse: %6.2f %% of one core, resident %.0f MB\n",
+                    round, 100 * used / wall, resident);
         std::fflush(stdout);
         click(236, 516); // start
         std::this_thread::sleep_for(15s);
